The height map walk tests read back the tile list and the visible rectangle, but not how a block relates to the view volume. The three answers of ClassifyBlock (outside, intersecting and inside) should be covered. The whole-map view should have every quadrant inside, and the view off the map should have every quadrant outside. A view of middling width should contain a small block, cut across the larger blocks around it and miss the other quadrants. The tiles of the contained block should all be listed. Otherwise a wrong answer could pass unnoticed behind a plausible tile list.

The walk tests judge the collector by what it leaves behind: the tile keys, their count and the stored rectangle. The opening comment says as much. The height map also offers ClassifyBlock, which places a block of a given level against the view volume of the last walk and answers 0, 1 or 2 for outside, intersecting and inside. These tests do not ask it directly, so the decision that probably drives the walk is checked only through its results.

That matters most for the difference between intersecting and inside. If a fully contained block were reported as intersecting, a walk that descends into it would probably still find the same tiles, only with more work. The whole-map test would then still count 16384 keys and a rectangle of 0, 0, 255, 255. Asking for the classification itself is the way to pin this down.

The two extreme views already supply two of the answers. After the whole-map walk, the volume reaches far beyond the map's edges, so the four blocks of level 7 must be kBoxInside. Those four cover the map, one per quadrant, so smaller levels need no check there. After the walk at (-50000, 50000), the same four blocks must be kBoxOutside, which agrees with the empty list. Both checks fit in the existing tests, because the stored volume is the one those tests have just walked with.

The third answer needs a view that contains some blocks and only cuts others. WalkNarrowView cannot give that today: its slopes are fixed at 0.01, which from height 1000 is 10 units to each side. Even a level 1 block is two 20-unit cells wide, so this footprint does not contain one. I could set the four slopes by hand in the new test, as another test adjusts Far on a view it has built. But the helper already owns the rule that the slopes are symmetric, so a third parameter with a default of 0.01f is tidier. Calls with two arguments get the same volume as before.

For the new case I use the point (2080, -1120) and a slope of 0.3. With 20-unit cells this is the corner shared by cells around (104, 56), the middle of the level 4 block (6, 3), which spans 160 units to each side. The flat ground lies at 40 units, so the view is 960 deep there and reaches 288 units to each side. That leaves well over 100 units to spare, so the half-cell placement of the height field, 10 units on each axis, does not affect the answer.

Shifting 104 and 56 right by the level gives the block around that point at each level. Levels 1 to 4 give blocks within the contained one, for example (52, 28) at level 1, so they must be inside. At level 5 the block is (3, 1), whose far side in x is about 480 units from the centre, beyond the 300 units the view reaches even at height 0. It must therefore be intersecting, and so must levels 6 and 7, which are larger still. The other three quadrants begin at cell 128 in x, in y or in both, at least 470 units away even with the placement shift, so they are outside.

I also want to tie the classification to the walk's output. A 16 by 16 block holds 8 by 8 tiles, so exactly 64 keys should fall in block (6, 3) when it is inside. I count only those keys and leave the total alone, because the tiles along the edge of the view depend on exact touching rules that this test has no need to fix.

I keep every expected value away from a boundary, so rounding in the rotation cannot change an answer. The enumerators come from the bounding volume header that the height map's own header includes, so no new include is needed. The comments that call the second helper's view about a cell wide have to say that this is now only the default, and the opening comment should mention the block relations among the things that the tests read.

@@ -1,9 +1,10 @@
 /*
  * Checks the terrain height map's search for visible tiles, the cell rectangle it leaves behind,
- * the per-level block bounds, and the equality test on views. Two helpers build downward views,
- * one over the whole map and one about a cell wide. The walk tests pass these to the collector,
- * then read the tile list and the map's stored rectangle, so each reading belongs to the latest
- * walk.
+ * the per-level block bounds, the relation of a block to the view volume, and the equality test on
+ * views. Two helpers build downward views, one over the whole map and one around a point, about a
+ * cell wide unless a test asks for more. The walk tests pass these to the collector, then read the
+ * tile list, the map's stored rectangle and the block relations, so each reading belongs to the
+ * latest walk.
  */
 #include "TerrainFixture.h"
 
@@ -31,15 +32,15 @@
     return v;
 }
 
-// A narrow volume looking down at one point.
-ViewVolume WalkNarrowView(float x, float z)
+// A narrow volume looking down at one point; `slope` is its half width per unit of depth.
+ViewVolume WalkNarrowView(float x, float z, float slope = 0.01f)
 {
     ViewVolume v = WalkWholeMapView();
     v.Origin = {x, 1000.0f, z};
-    // From height 1000 this covers 10 units either side of the point at ground level, about one
-    // 20-unit cell.
-    v.LeftSlope = v.BottomSlope = -0.01f;
-    v.RightSlope = v.TopSlope = 0.01f;
+    // From height 1000 the default covers 10 units either side of the point at ground level, about
+    // one 20-unit cell.
+    v.LeftSlope = v.BottomSlope = -slope;
+    v.RightSlope = v.TopSlope = slope;
     return v;
 }
 
@@ -58,6 +59,9 @@
     }
     // Looking steeply down, the rectangle is the walk's.
     EXPECT_EQ(Map.HeightMap->GetVisibleRect(), (CellRect{0, 0, 255, 255}));
+    // The view reaches far past the map, so each quadrant lies wholly inside it.
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(Map.HeightMap->ClassifyBlock(7, q & 1, q >> 1), kBoxInside) << q;
 }
 
 TEST_F(TerrainTest, NarrowViewListsTheTilesUnderIt)
@@ -75,6 +79,29 @@
     EXPECT_LE(tiles.Count, 4u);
 }
 
+TEST_F(TerrainTest, BlocksAreInsideAcrossOrOutsideTheView)
+{
+    TerrainTileList tiles;
+    // The view is centred on the 16 x 16 block (6, 3). At ground level it reaches nearly 300 units
+    // to each side: past that block's 160, but not over the whole of any larger block.
+    Map.HeightMap->CollectVisible(WalkNarrowView(2080.0f, -1120.0f, 0.3f), tiles, CHeightMap::kNoLimit, 0.6283f, 1.5f);
+    for (int level = 1; level <= 7; ++level)
+        EXPECT_EQ(Map.HeightMap->ClassifyBlock(level, 104 >> level, 56 >> level),
+                  level <= 4 ? kBoxInside : kBoxIntersecting)
+            << level;
+    // The other three quadrants start well beyond the view.
+    for (int q = 1; q < 4; ++q)
+        EXPECT_EQ(Map.HeightMap->ClassifyBlock(7, q & 1, q >> 1), kBoxOutside) << q;
+    // A block inside the view has all of its 8 * 8 tiles listed.
+    int inBlock = 0;
+    for (uint32_t i = 0; i < tiles.Count; ++i) {
+        const int x = tiles.Keys[i] % 256, y = tiles.Keys[i] / 256;
+        if (x / 16 == 6 && y / 16 == 3)
+            ++inBlock;
+    }
+    EXPECT_EQ(inBlock, 64);
+}
+
 TEST_F(TerrainTest, ViewOffTheMapFindsNothing)
 {
     TerrainTileList tiles;
@@ -83,6 +110,8 @@
     Map.HeightMap->CollectVisible(WalkNarrowView(-50000.0f, 50000.0f), tiles, CHeightMap::kNoLimit, 0.6283f, 1.5f);
     EXPECT_EQ(tiles.Count, 0u);
     EXPECT_EQ(Map.HeightMap->GetVisibleRect(), CellRect{});
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(Map.HeightMap->ClassifyBlock(7, q & 1, q >> 1), kBoxOutside) << q;
 }
 
 TEST_F(TerrainTest, BlockBoundsOfAFlatMapAndAfterAnEdit)
